The tests that wait for a thread to terminate can hang instead of failing. When waitForThreadToTerminate raises, or returns without having told the thread to end, TLoopingThread waits for a thread that nothing will ever stop. The run then blocks and its failure is never reported. Even if the thread did end at that point, its OnTerminate handler could write to test variables that are already gone. A started TLoopingThread should end with its scope however that scope is left, its handler should find its variables alive, and a thread that was never started should be left alone.

TLoopingThread is the helper thread behind the waitForThreadToTerminate tests. Its destructor calls WaitForEnd, and WaitForEnd calls WaitFor whenever the thread is not suspended. The comment there states the condition this depends on: a running thread must already have been told to terminate, or have had its gate opened, or the call blocks. As long as every test passes, that condition holds.

The condition fails exactly when the tests are needed. They exist to find out whether waitForThreadToTerminate ends a thread, yet the helper assumes that it did. If the function raises, stack unwinding destroys the thread object, and WaitFor then waits without end. If it returns false without calling Terminate, the EXPECT checks record their failures, and the explicit thread.WaitForEnd() that follows blocks in the same way. In both cases a plain failure turns into a hung test program.

There is a second problem behind the first. In the test with the running and suspended cases, and in the time-out test, the counter savedCalls is declared after thread. C++ destroys locals in reverse order, so savedCalls is gone by the time the thread's destructor runs. WaitFor serves OnTerminate on the main thread, and the handler captures those locals by reference. If I only made the destructor end the thread, I would replace a hang with a write to a dead variable. Both problems therefore have to be solved together.

I put the remedy in WaitForEnd, because both the destructor and the tests go through it. For a started thread it calls Terminate, opens the gate with SetEvent when there is one, and then calls WaitFor. Both requests are needed: a thread without a gate reacts to Terminated(), while a gated one waits for its gate and would ignore Terminate. A thread that is still suspended returns early as before, because waiting for it would never finish, and TThread allows a thread that never started to be destroyed.

I considered a try/catch or a scope guard in each test, but every new test would have to remember it. I also considered relying on the TThread destructor, which terminates a running thread and waits for it. By then the derived members are gone, although the body still uses gate_ and running, and TThread does not know about the gate. The derived destructor is the last safe place to end the thread.

Take the time-out test, with a thread waiting at its gate, and suppose waitForThreadToTerminate raises. Under the present lines, savedCalls is destroyed first. Then the destructor finds Suspended() false and calls WaitFor while the gate is still shut, so the test never returns. Under the new lines, the destructor sets Terminated() and opens the gate, and WaitFor serves the handler. The handler raises savedCalls from 0 to 1 while that variable is still alive, and the exception then reaches the test framework as an ordinary failure.

The passing path keeps its results. When waitForThreadToTerminate has already ended the thread, Terminate only sets a flag that is already set, and WaitFor returns for a finished thread. In the loop test, EXPECT_TRUE(thread.Terminated()) stands before the call to WaitForEnd, so the helper's own Terminate cannot make that check pass by accident. In the time-out test, the inner block still matters: the gate's handle has to be open while the destructor may use it, so the thread must end before the handle is closed.

Reordering the locals is enough for the handlers. savedCalls and onMain move above thread in the loop test, and savedCalls moves above it in the time-out test. The comment at the end of the loop body currently explains that the captured locals die before the thread. That stops being true, so it has to say instead what the call is for now: ending the thread even when the function under test did not.

The helper now carries a promise of its own, so it deserves direct tests. The first lets a gated thread reach its gate, confirms that Terminated() is false and that the handler has run 0 times, and leaves the block without any request to end. Afterwards the handler count must be 1 and the gate must be signalled. With the present WaitForEnd this test would hang. The second destroys a gated thread that was created suspended and checks that its gate is still shut, which pins down the early return.

For those two tests I use TEvent, because it owns its handle and is declared before the thread, so the gate outlives the thread without a separate CloseHandle. I leave out a direct test for a started thread without a gate, since its exit probably depends on how the virtual clock moves while the main thread sits in WaitFor, and that still has to be checked. Such a thread gets the same Terminate call in any case.

@@ -421,13 +421,19 @@
   explicit TLoopingThread(HANDLE gate, bool suspended) : TThread(true), gate_(gate) {
     if (!suspended) Start();
   }
-  // Waits here, while gate_ and running still exist, since Execute uses them.
+  // Ends the thread here, while gate_ and running still exist, since Execute uses them. A scope
+  // left by an exception comes here too, perhaps before anything has told the thread to end.
   ~TLoopingThread() override { WaitForEnd(); }
-  // Finished() turns true before OnTerminate has run: WaitFor serves it.
+  // Tells the thread to end and waits for it. Finished() turns true before OnTerminate has run:
+  // WaitFor serves it, so whatever the handler uses must be declared before the thread.
   void WaitForEnd() {
-    // A thread that is still suspended would never end, so it is not waited for. A running one
-    // must already have been told to terminate, or have its gate opened, or this blocks.
-    if (!Suspended()) WaitFor();
+    // A thread that is still suspended would never end, so it is not waited for.
+    if (Suspended()) return;
+    // A gated thread heeds its gate alone, so Terminate would not be enough for it. The gate's
+    // handle must still be open here. Neither request harms a thread that has already ended.
+    Terminate();
+    if (gate_) SetEvent(gate_);
+    WaitFor();
   }
 
  protected:
@@ -452,9 +458,11 @@
 TEST_F(SafeWaitTest, WaitForThreadToTerminateEndsTheThreadAndKeepsItsHandler) {
   for (bool suspended : {false, true}) {
     SCOPED_TRACE(suspended ? "suspended" : "running");
-    TLoopingThread thread(0, suspended);
+    // The handler's variables come before thread, so they are still there when its destructor
+    // has to serve OnTerminate.
     int savedCalls = 0;
     bool onMain = false;
+    TLoopingThread thread(0, suspended);
     thread.SetOnTerminate([&](TThread*) {
       ++savedCalls;
       onMain = isMainThread();
@@ -465,8 +473,8 @@
     EXPECT_EQ(savedCalls, 1);
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(thread.Terminated());
-    // The captured locals were declared after thread and die before it, so no OnTerminate may
-    // still be pending when the block ends.
+    // Ends the thread even when the call under test did not, so a failure above is reported and
+    // the loop goes on.
     thread.WaitForEnd();
   }
 }
@@ -483,8 +491,9 @@
   HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   {
     // The inner block ends the thread before the gate handle is closed.
+    // Before thread, whose destructor may still have to serve OnTerminate.
+    int savedCalls = 0;
     TLoopingThread thread(gate, false);
-    int savedCalls = 0;
     thread.SetOnTerminate([&](TThread*) { ++savedCalls; });
     // Terminated before it starts, a thread never runs Execute: let it reach the gate first.
     while (!thread.running) std::this_thread::yield();
@@ -501,6 +510,31 @@
   CloseHandle(gate);
 }
 
+// The tests above rely on this when one of their checks fails: a thread that nothing has told to
+// end does not hold up its block, and its handler still runs.
+TEST_F(SafeWaitTest, LoopingThreadAtItsGateEndsWithItsBlock) {
+  TEvent gate;
+  int calls = 0;
+  {
+    TLoopingThread thread(gate.Handle(), false);
+    thread.SetOnTerminate([&](TThread*) { ++calls; });
+    while (!thread.running) std::this_thread::yield();
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(gate.WaitFor(0), wrSignaled);
+}
+
+TEST_F(SafeWaitTest, LoopingThreadNeverStartedLeavesItsGateShut) {
+  TEvent gate;
+  {
+    TLoopingThread thread(gate.Handle(), true);
+    EXPECT_TRUE(thread.Suspended());
+  }
+  EXPECT_EQ(gate.WaitFor(0), wrTimeout);
+}
+
 TEST_F(SafeWaitTest, WaitForThreadToTerminateRefusesAnUnassignedThread) {
   try {
     waitForThreadToTerminate(nullptr, 5, 100);
